The caption table of the main window relies entirely on whoever maintains it. A control name that is entered twice, a row without a name, or a row without a usable text number compiles cleanly, and the mistake only shows up as a wrong or missing caption in the running window. Such mistakes in the table should stop the build instead, with a message that says which rule was broken. Two controls may still share one text number. The entries, their order and what callers receive must stay as they are.

The table is a constexpr array of CaptionText rows, each pairing a control name with a language text number. The opening comment says openly that the names are not checked for duplicates and that matching is left to the caller. As far as the compiler is concerned, any list of string literals and integers is acceptable. The main window walks this table at load and again whenever the language changes, and it skips a control that it does not carry. A bad row therefore produces no error there either, because a skipped name is normal behaviour.

Two kinds of mistake matter. The first is a repeated name: both rows are handed out, and the caption that ends up on the control probably depends on which row is applied last. The second is an incomplete row. CaptionText is an aggregate, so a row written without its number is legal and gets text 0, while an empty name simply matches no control. The names are close to one another, such as Password7, Password8 and Password9, so a copied row whose name was not changed is an easy slip.

Since the array is already constexpr, the rules can be settled entirely at compile time. I want two small constexpr functions in the unnamed namespace, FirstRepeatedControl and FirstIncompleteRow, and a static_assert on each directly after the table. A check inside Form1Captions would run on every call and would still need some way to report a failure to the window. The build is the earlier and cheaper place, and the function that callers use keeps its signature and its result. Sorting the table to bring equal names together would also make duplicates easy to find, but it would change the order that the span promises.

Both functions return a row index, or the size of the table when nothing is wrong, rather than a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the index can lead the maintainer straight to the row. The names are compared through std::string_view, because comparing the const char pointers would compare addresses instead of text. That calls for the string_view header, and cstddef for std::size_t. The nested loop is quadratic, but it runs only during compilation and over a short table.

Take a second row {"Password9", 1657} placed after {"Password9", 1700}. Under the present lines it compiles, and the span carries both rows. With the check, FirstRepeatedControl returns the index of the second row, which differs from the table size, and the build stops with the message about a control listed twice. If the last row is shortened to {"Password9"}, it compiles today with text 0. With the check, FirstIncompleteRow returns the index of that row and the build stops as well.

Some cases need care. An entirely empty row {} has a null control pointer, so FirstIncompleteRow tests the number first and returns before it builds a string_view from that pointer. Its static_assert also stands first, so the clearer message comes before any trouble in the duplicate check. Names that differ only in their index suffix, (0) and (1), are different strings and pass. I deliberately leave repeated text numbers alone, because two controls may reasonably show the same caption. Whether a number exists in the language texts is also outside these checks, as the table alone cannot answer that.

The opening comment has to change too, since its remark about duplicates stops being true. It should still say that the caller does the matching. No runtime test is needed for the rules themselves, because a successful build already proves that the present table satisfies them. To see the failures, it is enough to add a repeated name or drop a number temporarily and confirm that each assertion fires with its own message. A test of Form1Captions should see the same rows in the same order as before.

@@ -3,13 +3,40 @@
  * the mapping out as a span over a static table. The entries cover menus, the frames of the
  * command buttons, window buttons, options, labels and the command buttons themselves. The
  * command-button numbers are the same ones the command button table stores in its caption column.
- * A caller matches names against this list itself; the file neither looks names up nor checks them
- * for duplicates.
+ * A caller matches names against this list itself; the file does not look names up. The build checks
+ * the table instead: it stops when a control is listed twice, or when a row lacks its name or a
+ * positive text number. Two controls may share one text number.
  */
 #include "shell/form1_captions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vastrel {
 namespace {
+
+// The checks below run at compile time only. Each returns the index of the first bad row, or the
+// size of the table when every row is good, so that a failed assertion can point at the row.
+
+// A row is incomplete without a name or without a positive text number. The number is tested first,
+// because an empty row "{}" has no name to read.
+constexpr std::size_t FirstIncompleteRow(std::span<const CaptionText> captions) {
+  for (std::size_t row = 0; row < captions.size(); ++row) {
+    if (captions[row].text <= 0 || std::string_view(captions[row].control).empty()) return row;
+  }
+  return captions.size();
+}
+
+// Finds the first row whose control is already named by an earlier row.
+constexpr std::size_t FirstRepeatedControl(std::span<const CaptionText> captions) {
+  for (std::size_t row = 1; row < captions.size(); ++row) {
+    const std::string_view name = captions[row].control;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == captions[earlier].control) return row;
+    }
+  }
+  return captions.size();
+}
 
 // Names are object names as spelled in the window, including the "(0)" and "(1)" index suffixes of
 // the two option entries. "AutoPrint" with 1407 also appears as the last row of the command button
@@ -54,6 +81,11 @@
     {"Password7", 1655}, {"Password8", 1656}, {"Password9", 1700},
 };
 
+static_assert(FirstIncompleteRow(kCaptions) == std::size(kCaptions),
+              "a caption row lacks its control name or a positive text number");
+static_assert(FirstRepeatedControl(kCaptions) == std::size(kCaptions),
+              "a control is listed twice in the caption table");
+
 }  // namespace
 
 // A span over static storage, valid for the program's whole life, in the order written above.
